The entry tests for the media player check most rules of the device selection for one kind of media only. Several media and the five-media list are tried with films, the missing medium with photos, the re-read list with music, and the greyed server is compared with films alone. A mistake confined to another kind would go unnoticed. Please have these rules checked for music, photos and films alike. Please also cover Back with several media, EXIT in the selection, and a remaining disk other than usba. All existing checks must stay.

The device selection is the common way into three browse screens, and it learns what to open from the number that OpenSelection puts into its parameter. The tests should therefore show that its rules do not depend on that number. At present only the single-disk test does so: it goes through MUSIC, PHOTO and MOVIE with a table of its own. The other selection tests each fix one kind.

WithSeveralMediaEachRowOpensItsOwn opens the selection with MOVIE, and so does FiveMediaShowFourRowsAndTheArrowBelow. The test without any medium uses PHOTO, and TheListFollowsTheMedia uses MUSIC. RecordingsOfferUsbDisksOnly contrasts RECORD with MOVIE. Each choice is reasonable alone, but together they leave combinations that nothing checks, such as a photo selection with three media or a film selection while a disk is pulled.

Take the selection opened for PHOTO with usba, usbb and a server present. Today no test opens it, because the loop over rows 0, 1 and 2 always passes MOVIE and then asks for a MovieListView. The loop gives three openings, all for films. Run for each kind, the same loop gives nine openings, and row 2 for PHOTO has to end with the photo screen open and Browsed() returning "Den NAS".

I see two ways to get there. One is a further loop over kinds inside each test, in the manner of the single-disk test. The other is a value-parameterised fixture. I prefer the fixture for the rules that change the media, because these tests plug disks, add a server, unplug usba or swap the gate's target. A loop would have to undo all that between kinds, and a failed ASSERT in the first kind would hide the remaining ones. With TEST_P every kind starts from a fresh SetUp, and the kind appears in the test's name.

The single-disk test stays a loop on purpose. It opens the three kinds one after another in the same session, so it also shows that one visit leaves nothing behind that disturbs the next. Making it parameterised would quietly lose that. It only takes its kinds from the shared table, in the same order, and traces the kind's name instead of its number.

The shared table holds the kind, the window ID of its browse screen, the screen's class, a name for test output and the kind's row in the USB menu. The class matters because the several-media test now casts to MovieListView, and replacing that with a cast to MediaPlayerTemplate would loosen a check. Music and films therefore carry their own list classes. For photos I keep MediaPlayerTemplate, since the photo screen is a grid or a list depending on a setting, and the template is what both share. The window ID already tells which of the two is open.

The class check goes through EwCastObject, which takes the class as a value, whereas Ew::Cast needs it at compile time. The existing Open helper already passes on the result of FindForm even when no form is found, so a null there ends as a null result. The single-disk loop gets the same class check beside its present assertion.

The way back deserves a case of its own. The single-disk test states that Back skips the selection when there is one disk, but nothing states what happens with two. The new case goes from the USB menu to a kind, opens the second row and presses Back. With usba and usbb plugged in, I expect Browsed() to be "usbb" on the browse screen, then the selection with both rows, and after another Back the menu. That follows from the rule that the selection is skipped for a single medium only, and from the menu test, where Back in the selection returns to the menu.

EXIT is the other way out. The dialog base documents that EXIT closes every pop-up, while the present tests press it in the selection only as a step towards the next opening. I add a case that opens the selection with the menu as its previous state and expects neither the selection, the browse screen nor the menu afterwards. The previous state is important here, because it is what distinguishes EXIT from Back.

The single-disk rule is tried only with usba, which is also the first medium in the lists. Skipping to the right medium and skipping to a fixed one look the same there. The new case starts with two disks and a selection that shows, then unplugs usba and opens the selection again. It must now be skipped, and Browsed() must give "usbb". It leaves the browse screen and puts usba back at the end, as the test without any medium already does.

For the test without any medium I considered splitting off the part about the USB menu, since that part does not depend on the kind. I leave it in place. The menu is opened right after a selection was refused and dismissed, and this sequence is worth keeping for each kind. I add one expectation, namely that no browse screen opens when there is nothing to browse.

The recordings test gains from both ends. It first shows the three media without brackets for the kind, then the bracketed server for RECORD. Afterwards it now opens the kind again and expects IsRecording to be false, the plain rows back, and the same server to open with OK. This pins the greying to the recording selection and shows that the refusal does not outlast it. The five-media test likewise confirms that the kind's screen is open and the selection gone, besides the name of the browsed medium.

There are two details on the test library's side. A struct without a printer is shown as raw bytes, and here these would include a pointer that can change between runs, so I give the table's type a PrintTo that writes its name. That needs the ostream header. The name generator also uses the name, which is a plain word for each kind and therefore valid in a test name.

The cost is longer running time, since the parameterised tests run three times and a second suite prepares the sample media again. I consider that acceptable, because these tests pass only short stretches of simulated time. What still has to be checked is whether any test list filters by suite name, because the parameterised cases run under a new one. The program itself does not change, and the expectations rest on rules that its headers and the existing checks already state.

@@ -1,8 +1,11 @@
 // The way into the media player: the device selection for each kind of
 // media, skipped for a single medium both ways, its list of media and what
 // makes it read them again, the USB media-player menu and the device
-// information of the medium being browsed.
+// information of the medium being browsed. What holds for music, photos and
+// films alike is tried with each of them.
 #include "entry_fixture.h"
+
+#include <ostream>
 
 #include "units/Events/MediaEvents.h"
 #include "units/Record/PlaybackDialog.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using MediaPlayer::MediaDeviceSelectDialog;
+
+// A kind of media with a browse screen behind the device selection.
+struct BrowseKind {
+  const char* name;
+  int32_t kind;
+  int32_t screen;  // the window ID of its browse screen
+  XClass type;     // the class that screen has or derives from
+  int menuRow;     // its row in the USB menu, "Recordings" being row 0
+};
+
+// Photos come as a grid or a list: their class is what both share.
+const BrowseKind BrowseKinds[] = {
+    {"Music", MediaPlayer::MUSIC, WinIDs::WIN_ID_MusicListView, &MediaPlayer::MusicListView::EwClass, 3},
+    {"Photo", MediaPlayer::PHOTO, WinIDs::WIN_ID_PhotoMultiView, &MediaPlayer::MediaPlayerTemplate::EwClass, 2},
+    {"Movie", MediaPlayer::MOVIE, WinIDs::WIN_ID_MovieListView, &MediaPlayer::MovieListView::EwClass, 1}};
+
+void PrintTo(const BrowseKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A rule of the device selection, tried with each kind on a set of its own.
+class EntryKindTest : public EntryTest, public ::testing::WithParamInterface<BrowseKind> {
+ protected:
+  // The selection opened for the kind under test.
+  void Select(XClass previous = nullptr) { OpenSelection(GetParam().kind, previous); }
+  // The browse screen of the kind under test, null unless it is open.
+  XObject* Screen() { return EwCastObject(widgets->FindForm(GetParam().screen), GetParam().type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindTest, ::testing::ValuesIn(BrowseKinds),
+                         [](const ::testing::TestParamInfo<BrowseKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(MediumText, NamesEachKindOfMedium) {
   struct Case {
@@ -32,20 +66,15 @@
 // the selection; Back at the top folder skips it again, back to the menu
 // that opened it.
 TEST_F(EntryTest, TheOnlyDiskIsSkippedForwardsAndBackwards) {
-  struct Case {
-    int32_t kind;
-    int32_t screen;
-  } cases[] = {{MediaPlayer::MUSIC, WinIDs::WIN_ID_MusicListView},
-               {MediaPlayer::PHOTO, WinIDs::WIN_ID_PhotoMultiView},
-               {MediaPlayer::MOVIE, WinIDs::WIN_ID_MovieListView}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const BrowseKind& c : BrowseKinds) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(nullptr, MediaPlayer::OpenUSBMediaPlayerMenu(popups, 0));
     Play(20);
     OpenSelection(c.kind, &MediaPlayer::USBMediaPlayerMenu::EwClass);
     EXPECT_EQ(nullptr, Selection());
     auto* screen = Open<MediaPlayer::MediaPlayerTemplate>(c.screen);
     ASSERT_NE(nullptr, screen);
+    EXPECT_NE(nullptr, EwCastObject(screen, c.type));
     Play(200);
     EXPECT_EQ("usba", Browsed());
     Key(Core::Return);
@@ -58,9 +87,30 @@
   }
 }
 
+// The disk that is left is skipped to, whichever it is: the media present
+// when the selection opens decide.
+TEST_P(EntryKindTest, TheDiskLeftAloneIsSkippedTo) {
+  Plug("usbb");
+  Select();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"USB:usba", "USB:usbb"}));
+  Key(Core::Exit);
+  Play(20);
+  ASSERT_EQ(0, XPMSIM_UnplugDisk("usba"));
+  Play(20);
+  ASSERT_EQ(1, bridge->GetMediumCount());
+  Select();
+  EXPECT_EQ(nullptr, Selection());
+  Play(200);
+  EXPECT_NE(nullptr, Screen());
+  EXPECT_EQ("usbb", Browsed());
+  Key(Core::Exit);
+  Play(20);
+  ASSERT_EQ(0, XPMSIM_PlugDisk("usba"));
+}
+
 // Two disks and a server: the list shows them with its help, and each row
-// opens its own medium.
-TEST_F(EntryTest, WithSeveralMediaEachRowOpensItsOwn) {
+// opens its own medium in the browse screen of the kind.
+TEST_P(EntryKindTest, WithSeveralMediaEachRowOpensItsOwn) {
   Plug("usbb");
   AddServer();
   struct Case {
@@ -69,31 +119,73 @@
   } cases[] = {{0, "usba"}, {1, "usbb"}, {2, "Den NAS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medium);
-    OpenSelection(MediaPlayer::MOVIE);
+    Select();
     ASSERT_NE(nullptr, Selection());
+    EXPECT_FALSE(Selection()->IsRecording);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"USB:usba", "USB:usbb", "LAN-S:Den NAS"}));
     EXPECT_EQ("0x41200 Enter,Update,Back", Help());
     for (int i = 0; i < c.row; ++i) Key(Core::Down);
     Key(Core::Ok);
     Play(200);
     EXPECT_EQ(nullptr, Selection());
-    ASSERT_NE(nullptr, Open<MediaPlayer::MovieListView>(WinIDs::WIN_ID_MovieListView));
+    ASSERT_NE(nullptr, Screen());
     EXPECT_EQ(c.medium, Browsed());
     Key(Core::Exit);
     Play(20);
   }
+}
+
+// With several media the selection shows on the way back too: Back leads
+// from the browse screen to it, and from there to the USB menu.
+TEST_P(EntryKindTest, WithSeveralMediaBackLeadsThroughTheSelectionToTheMenu) {
+  Plug("usbb");
+  ASSERT_NE(nullptr, MediaPlayer::OpenUSBMediaPlayerMenu(popups, 0));
+  for (int i = 0; i < GetParam().menuRow; ++i) Key(Core::Down);
+  Key(Core::Ok);
+  Play(20);
+  ASSERT_NE(nullptr, Selection());
+  Key(Core::Down);
+  Key(Core::Ok);
+  Play(200);
+  ASSERT_NE(nullptr, Screen());
+  EXPECT_EQ("usbb", Browsed());
+  Key(Core::Return);
+  Play(20);
+  EXPECT_EQ(nullptr, Screen());
+  ASSERT_NE(nullptr, Selection()) << "two media: not skipped on the way back";
+  EXPECT_FALSE(Selection()->IsRecording);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"USB:usba", "USB:usbb"}));
+  EXPECT_EQ(nullptr, Shown<MediaPlayer::USBMediaPlayerMenu>());
+  Key(Core::Return);
+  Play(20);
+  EXPECT_EQ(nullptr, Selection());
+  EXPECT_NE(nullptr, Shown<MediaPlayer::USBMediaPlayerMenu>());
+}
+
+// EXIT in the selection closes it for good: unlike Back it does not return
+// to the menu the selection was opened from.
+TEST_P(EntryKindTest, ExitInTheSelectionLeavesNothingOpen) {
+  Plug("usbb");
+  Select(&MediaPlayer::USBMediaPlayerMenu::EwClass);
+  ASSERT_NE(nullptr, Selection());
+  Key(Core::Exit);
+  Play(20);
+  EXPECT_EQ(nullptr, Selection());
+  EXPECT_EQ(nullptr, Screen());
+  EXPECT_EQ(nullptr, Shown<MediaPlayer::USBMediaPlayerMenu>());
 }
 
 // Nothing to browse: the selection closes at once, the message bar says
 // so and a set left on the media source gets its last source back; the USB
 // menu offers recordings only.
-TEST_F(EntryTest, WithoutAnyMediumTheSelectionSaysSoAndTheMenuOffersRecordingsOnly) {
+TEST_P(EntryKindTest, WithoutAnyMediumTheSelectionSaysSoAndTheMenuOffersRecordingsOnly) {
   ASSERT_EQ(0, XPMSIM_UnplugDisk("usba"));
   Play(20);
   ASSERT_EQ(0, bridge->GetMediumCount());
   device->SetSource(0, SkinBin::Wrapper::GetExtSourceId());
-  OpenSelection(MediaPlayer::PHOTO);
-  EXPECT_EQ(nullptr, Selection());
+  Select();
+  EXPECT_EQ(nullptr, Selection());
+  EXPECT_EQ(nullptr, Screen());
   EXPECT_EQ(NonMenuSystem::DirectMsgTypeNoMediaDevice, MessageShown());
   EXPECT_NE(SkinBin::Wrapper::GetExtSourceId(), device->GetCurrentSource(0));
   Key(Core::Exit);
@@ -112,9 +204,9 @@
 
 // The list reads the media again on red, on a disk coming or going and on
 // a server coming; other set reports change nothing.
-TEST_F(EntryTest, TheListFollowsTheMedia) {
-  Plug("usbb");
-  OpenSelection(MediaPlayer::MUSIC);
+TEST_P(EntryKindTest, TheListFollowsTheMedia) {
+  Plug("usbb");
+  Select();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"USB:usba", "USB:usbb"}));
   // A disk the screens do not hear of: only red shows it.
   Ew::Ref<Core::Group> screens = gate->Target;
@@ -137,11 +229,12 @@
 }
 
 // Five media: four rows at a time, the arrow below says there is more.
-TEST_F(EntryTest, FiveMediaShowFourRowsAndTheArrowBelow) {
+TEST_P(EntryKindTest, FiveMediaShowFourRowsAndTheArrowBelow) {
   for (const char* disk : {"usbb", "usbc", "usbd"}) Plug(disk);
   AddServer();
   ASSERT_EQ(5, bridge->GetMediumCount());
-  OpenSelection(MediaPlayer::MOVIE);
+  Select();
+  ASSERT_NE(nullptr, Selection());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"USB:usba", "USB:usbb", "USB:usbc", "USB:usbd"}));
   EXPECT_TRUE(Selection()->DeviceList.NextIndicatorView.Enabled);
   EXPECT_FALSE(Selection()->DeviceList.PrevIndicatorView.Enabled);
@@ -150,15 +243,18 @@
   EXPECT_FALSE(Selection()->DeviceList.NextIndicatorView.Enabled);
   Key(Core::Ok);
   Play(200);
+  EXPECT_EQ(nullptr, Selection());
+  EXPECT_NE(nullptr, Screen());
   EXPECT_EQ("Den NAS", Browsed());
 }
 
 // For recordings every medium but a USB disk is greyed, even an available
-// server; OK on it leaves the selection as it is.
-TEST_F(EntryTest, RecordingsOfferUsbDisksOnly) {
-  Plug("usbb");
-  AddServer();
-  OpenSelection(MediaPlayer::MOVIE);
+// server; OK on it leaves the selection as it is. The other kinds offer the
+// server before and after.
+TEST_P(EntryKindTest, RecordingsOfferUsbDisksOnly) {
+  Plug("usbb");
+  AddServer();
+  Select();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"USB:usba", "USB:usbb", "LAN-S:Den NAS"}));
   Key(Core::Exit);
   Play(20);
@@ -172,6 +268,18 @@
   Play(20);
   EXPECT_NE(nullptr, Selection()) << "the server cannot be opened for recordings";
   EXPECT_EQ(nullptr, Open<Record::RecordPlaybackDialog>(WinIDs::WIN_ID_RecordPlaybackDialog));
+  Key(Core::Exit);
+  Play(20);
+  Select();
+  ASSERT_NE(nullptr, Selection());
+  EXPECT_FALSE(Selection()->IsRecording);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"USB:usba", "USB:usbb", "LAN-S:Den NAS"}));
+  Key(Core::Down);
+  Key(Core::Down);
+  Key(Core::Ok);
+  Play(200);
+  EXPECT_NE(nullptr, Screen()) << "the same server opens for the other kinds";
+  EXPECT_EQ("Den NAS", Browsed());
 }
 
 // The USB menu: its four kinds, Up and Down going round, and each kind
